When one of the brand mark tests fails, its output says too little to find the cause. A failed colour check does not say which piece of the mark it sampled or at which pixel, a failed empty-area check gives the position only in the 64-unit square, and a failed geometry check does not say which vertex is wrong. Failures in the fill, sheen and geometry tests should identify the piece or vertex concerned, or the sampled pixel with its full colour, in readable numbers. What the tests check, and when they pass, must stay the same.

The fill test loops over the three pieces, samples one pixel near each piece's centroid and checks alpha, red and blue in three separate expectations. The loop variable is a `Piece` without any label, and the sampled coordinates exist only as casts inside the `pixelColor` call. If the left piece is not painted at one of the sizes, the output says that `color.alpha()` is 0 instead of 255, and nothing in the loop says that the piece was the left one or where the sample was taken. The three pieces run through the same source lines, so the line number does not help either.

The check for empty areas already streams a message, but it prints `empty.x()` and `empty.y()`, which are coordinates in the 64-unit square. At side 32 the point (60, 5) is scaled to (30, 2.5), and the casts make that pixel (30, 2). The present message still reads `60,5`, so whoever opens the rendered image has to redo the scaling and truncation by hand. It also omits the colour of the stray pixel, which would help to tell a faint antialiased edge from a solid fill.

The geometry test has the same problem with vertices. Suppose vertex 3 of the top right piece moves to (62.5, 20): the expectation reports 62.5 against the limit 62.19, but neither the piece nor the vertex index. The three fixed vertices compared as `QPointF` are probably worse off, because GoogleTest prints a type it has no printer for as raw bytes, and I see no sign of a printer for `QPointF` here.

I want the context attached at the point where it is known. Inside the loops, `SCOPED_TRACE` suits this best, because a single trace covers every expectation in the iteration and spares me repeating the same message three or four times. For single expectations, a streamed message is enough. I could define a `PrintTo` for `QPointF` instead, but it would have to live in the global namespace to be found, and it could clash with a definition in another test source of the same program. Small helpers in the anonymous namespace avoid that risk.

To name a piece, the loops need an index, so they become index loops over `allPieces()`. The geometry header documents the drawing order as top right, left, bottom right, and a constant array of three labels in that order matches it. The array returned by `allPieces()` has exactly three elements by its type, so the index cannot run past the labels. A position is formatted by one helper, and a sampled pixel by another that reads the colour from the image and writes red, green, blue and alpha together. The default stream precision of six significant digits is enough for coordinates given to two decimals.

With that in place, an unpainted left piece reports its name, the pixel position and `rgba(0, 0, 0, 0)` beside each failed expectation. A stray half-transparent black pixel at the point (60, 5) in the 32-pixel image reads `empty point (60, 5), pixel (30, 2) rgba(0, 0, 0, 128)`. The displaced vertex above reads `top right piece, vertex 3 at (62.5, 20)`.

The sheen test compares only the red channel, and its output already holds both red values. What it lacks is the rest of the colour. A red of 0 may mean that the pixel at (40, 35) is transparent or that it has the wrong colour, and the alpha value settles which. I therefore stream the pixel description there and for the plain sample at (8, 50), and leave both comparisons and the tolerance of 2 as they are.

Each expectation must keep its operands and limits, and each sample must still use the same truncating casts. Holding the result in a `QPoint` keeps the coordinates identical and ensures that the message describes the very pixel that is checked. The traces build their strings on passing runs too, but that happens for only a few pixels and 24 vertices, so the cost is negligible. No separate test is needed for the messages. The existing expectations remain the contract, and forcing a failure by hand is enough to check the wording.

@@ -12,6 +12,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using quilkit::QuilBrandMark;
@@ -37,6 +40,24 @@
     return sum / static_cast<qreal>(piece.size());
 }
 
+// Names for failure messages, in the drawing order of allPieces().
+const std::array<std::string, 3> pieceNames = {"top right piece", "left piece", "bottom right piece"};
+
+std::string describePoint(QPointF point) {
+    std::ostringstream text;
+    text << "(" << point.x() << ", " << point.y() << ")";
+    return text.str();
+}
+
+// A sampled pixel with all its channels, so that one failed check shows the whole colour.
+std::string describePixel(const QImage& image, QPoint pixel) {
+    const QColor color = image.pixelColor(pixel);
+    std::ostringstream text;
+    text << "pixel " << describePoint(pixel) << " rgba(" << color.red() << ", " << color.green()
+         << ", " << color.blue() << ", " << color.alpha() << ")";
+    return text.str();
+}
+
 // The base gradient alone at a point of the 64-unit square, as its three stops give it.
 qreal baseRed(QPointF point) {
     // t runs from 0 at the top-left to 1 at (64,64); red falls from 255 to 238 at t = 0.55, then
@@ -55,17 +76,21 @@
         SCOPED_TRACE(side);
         const QImage image = renderMark(side);
         const qreal scale = side / 64.0;
-        for (const auto& piece : QuilBrandMarkGeometry::allPieces()) {
-            const QPointF c = centroid(piece) * scale;
-            const QColor color = image.pixelColor(static_cast<int>(c.x()), static_cast<int>(c.y()));
+        const auto& pieces = QuilBrandMarkGeometry::allPieces();
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const QPointF c = centroid(pieces[i]) * scale;
+            const QPoint pixel(static_cast<int>(c.x()), static_cast<int>(c.y()));
+            SCOPED_TRACE(pieceNames[i] + ", " + describePixel(image, pixel));
+            const QColor color = image.pixelColor(pixel);
             EXPECT_EQ(color.alpha(), 255);
             EXPECT_GE(color.red(), 195);
             EXPECT_GE(color.blue(), 210);
         }
         for (QPointF empty : {QPointF(5, 5), QPointF(60, 5), QPointF(32, 62)}) {
             const QPointF p = empty * scale;
-            EXPECT_EQ(qAlpha(image.pixel(static_cast<int>(p.x()), static_cast<int>(p.y()))), 0)
-                << empty.x() << "," << empty.y();
+            const QPoint pixel(static_cast<int>(p.x()), static_cast<int>(p.y()));
+            EXPECT_EQ(qAlpha(image.pixel(pixel)), 0)
+                << "empty point " << describePoint(empty) << ", " << describePixel(image, pixel);
         }
     }
 }
@@ -76,18 +101,26 @@
     const QPointF lit(40, 35);
     // Adding 0.5 models the pixel's centre; the lit pixel must beat the bare gradient by more than
     // 6.
-    EXPECT_GT(image.pixelColor(40, 35).red(), baseRed(lit + QPointF(0.5, 0.5)) + 6);
+    EXPECT_GT(image.pixelColor(40, 35).red(), baseRed(lit + QPointF(0.5, 0.5)) + 6)
+        << describePixel(image, QPoint(40, 35));
     const QPointF plain(8, 50);
-    EXPECT_NEAR(image.pixelColor(8, 50).red(), baseRed(plain + QPointF(0.5, 0.5)), 2);
+    EXPECT_NEAR(image.pixelColor(8, 50).red(), baseRed(plain + QPointF(0.5, 0.5)), 2)
+        << describePixel(image, QPoint(8, 50));
 }
 
 TEST(QuilBrandMarkGeometry, PiecesStayInsideTheirSquare) {
     ASSERT_EQ(QuilBrandMarkGeometry::allPieces().size(), 3u);
-    EXPECT_EQ(QuilBrandMarkGeometry::topRightPiece()[0], QPointF(31.95, 3.93));
-    EXPECT_EQ(QuilBrandMarkGeometry::leftPiece()[5], QPointF(1.81, 51.66));
-    EXPECT_EQ(QuilBrandMarkGeometry::bottomRightPiece()[4], QPointF(48.08, 60.07));
-    for (const auto& piece : QuilBrandMarkGeometry::allPieces()) {
-        for (QPointF point : piece) {
+    EXPECT_EQ(QuilBrandMarkGeometry::topRightPiece()[0], QPointF(31.95, 3.93))
+        << "vertex is at " << describePoint(QuilBrandMarkGeometry::topRightPiece()[0]);
+    EXPECT_EQ(QuilBrandMarkGeometry::leftPiece()[5], QPointF(1.81, 51.66))
+        << "vertex is at " << describePoint(QuilBrandMarkGeometry::leftPiece()[5]);
+    EXPECT_EQ(QuilBrandMarkGeometry::bottomRightPiece()[4], QPointF(48.08, 60.07))
+        << "vertex is at " << describePoint(QuilBrandMarkGeometry::bottomRightPiece()[4]);
+    const auto& pieces = QuilBrandMarkGeometry::allPieces();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        for (std::size_t v = 0; v < pieces[i].size(); ++v) {
+            const QPointF point = pieces[i][v];
+            SCOPED_TRACE(pieceNames[i] + ", vertex " + std::to_string(v) + " at " + describePoint(point));
             // These bounds are the extremes the listed vertices reach, so every point of the mark
             // lies within them.
             EXPECT_GE(point.x(), 1.81);
